BM_ConvertDottedGateway compares the dotted and plain conversions by wall clock alone, so on a shared machine a wait for a core during one of them skews "dotted_x_plain". Also report that ratio in the thread's processor time, as "dotted_x_plain_cpu", and keep the present counters as they are.

The loop in BM_ConvertDottedGateway converts the dotted text and then the plain one in each iteration, and adds the steady_clock time of each ConvertOnce call to dottedTime or plainTime. The "dotted_ms", "plain_ms" and "dotted_x_plain" counters come from those two sums. A steady clock keeps running while the thread waits for a core. Because the two conversions run one after the other, such a wait usually falls on only one of them and shifts the ratio, although the names cost nothing more.

Suppose that over the run each text needs 50 ms of processor time, and that the dotted conversion also waits 25 ms for a core. The wall sums are then 75 ms and 50 ms, and "dotted_x_plain" shows 1.5. With the processor time summed as well, "dotted_x_plain" still shows 1.5, but "dotted_x_plain_cpu" shows 1.0, so the reader can tell that the excess was waiting. If the dotted text really needs 60 ms against 50 ms without waits, both ratios show 1.2.

I take the processor time with ThreadSeconds, which reads the calling thread's clock, directly around ConvertOnce and inside the wall-clock interval. SettleHeap stays outside both measurements. Each text now needs two sums, so a small local struct holds them, and the loop keeps its pair of text and sum. More iterations would only dilute a wait, and replacing the wall time would change what the existing counters mean. The callgrind count remains the goal that the comment names, because the new ratio is only a quicker check without that tool.

The new ratio answers 0 when the plain processor time is 0, just as the wall ratio does for a zero plain time. The processor time covers only the calling thread, so the figure relies on the load and the XML write doing their work there, which is probably so but should be checked. A check of the output should find the three existing time counters still computed from wall time and the new one beside them. The comment above the benchmark has to name the new counter too.

@@ -267,7 +267,8 @@
 // dotted (DottedGatewayText: every name the text takes dotted, and plain VLANs of the dotted
 // interfaces' dot-free names) and the plain gateway, each converted once an iteration, the
 // dotted one first. "dotted_ms" and "plain_ms" are the conversions, "dotted_x_plain" the first
-// over the second. The goal is in instructions: callgrind's count of the dotted conversion
+// over the second, "dotted_x_plain_cpu" the same in the thread's processor time. The goal is
+// in instructions: callgrind's count of the dotted conversion
 // against that of the same program built on an earlier commit (the calls alternate, dotted
 // first). Both texts must convert without a message first.
 void BM_ConvertDottedGateway(benchmark::State& state)
@@ -281,13 +282,19 @@
         state.SkipWithError(("the generated gateway does not convert cleanly:\n" + problems.substr(0, 4000)).c_str());
         return;
     }
-    double dottedTime = 0, plainTime = 0;
+    struct Spent {
+        double wall = 0;
+        double cpu = 0;  // the same in this thread's processor time
+    };
+    Spent dottedTime, plainTime;
     for (auto _ : state) {
         for (auto [text, sum] : {std::pair{&dotted, &dottedTime}, std::pair{&plain, &plainTime}}) {
             SettleHeap();
             const auto start = Clock::now();
+            const double cpu = ThreadSeconds();
             const size_t written = ConvertOnce(*text);
-            *sum += std::chrono::duration<double>(Clock::now() - start).count();
+            sum->cpu += ThreadSeconds() - cpu;
+            sum->wall += std::chrono::duration<double>(Clock::now() - start).count();
             if (written == 0) {
                 state.SkipWithError("a conversion wrote nothing");
                 return;
@@ -296,9 +303,11 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(std::count(dotted.begin(), dotted.end(), '\n'));
-    state.counters["dotted_ms"] = dottedTime * 1000 / n;
-    state.counters["plain_ms"] = plainTime * 1000 / n;
-    state.counters["dotted_x_plain"] = plainTime > 0 ? dottedTime / plainTime : 0;
+    state.counters["dotted_ms"] = dottedTime.wall * 1000 / n;
+    state.counters["plain_ms"] = plainTime.wall * 1000 / n;
+    state.counters["dotted_x_plain"] = plainTime.wall > 0 ? dottedTime.wall / plainTime.wall : 0;
+    // The waits for a core left out.
+    state.counters["dotted_x_plain_cpu"] = plainTime.cpu > 0 ? dottedTime.cpu / plainTime.cpu : 0;
 }
 BENCHMARK(BM_ConvertDottedGateway)->Arg(2700)->Unit(benchmark::kMillisecond)->Iterations(5);
 
